The trace tests check only one shape of output: a single chain of one user, one account and one workspace, each with the null ID, in a view that has no name. A trace that indented by line number instead of by depth, or that printed a fixed ID, would still pass. Please extend the tests so that they also pin down a tree with siblings and deeper levels, nodes with real IDs, and views whose names appear in the trace. Developers rely on this dump to see where a node sits and which one it is.

The test of the full text traces exactly three nodes: a user, an account below it and a workspace below that. The expected text indents them by zero, four and eight spaces, and the expected count is 3. Every line gets its ending from the lambda `line`, which always appends `kNullGuid`. The view is `UploadInProgress`, which has no name, so the state shows the unknown text.

That one shape hides several mistakes. In a single chain, the depth of a node and its position in the output are the same number. An indentation that grew by four spaces with each line and never shrank would therefore give the same three lines as a correct one. The header of the trace operators says that they share their indentation, so failing to restore it after a branch is a realistic way for this code to break.

The expected IDs have the same weakness. All three lines end with the null ID, so a trace that wrote a constant, or an ID that was never filled in, would match. The view line is similar: the names are checked directly through `ShareForReviewViewIDAsString`, but the trace itself is only compared with the text for an unnamed view.

What I need first is a tree that branches and goes below the workspace. `Watched` counts its visits and returns an empty list, so nothing can hang below it. I give it a public `children` member and return that instead. The member is empty by default, so a test that sets nothing still gets a workspace without children, and the visit counter works as before. The comment above `GetChildNodes` says that it reports no children, so it has to change as well.

For the nodes below the workspace I could use real projects and folders, filled through their own setters. That would bring their sorting and fetching rules into a test that is only about the trace. `QuilloNode` is meant to be derived from by a host, with the kind `NodeKind::Other`, so I write a small `HostNode` that takes its parent and its name and returns whatever `children` holds. Its abbreviation is "Othr", the same text that the table of kinds holds for `Other`. The test therefore does not depend on whether the trace takes the abbreviation from the node or from its kind.

The expected text needs some sharing. The lambda lives inside one test, and the new tests need the same line ending, sometimes with another ID. I move it to namespace scope as `Line`, with the ID as a second parameter that defaults to `kNullGuid`. The start of each line, including its spaces, stays a literal at the place of use. I prefer this to a helper that computes the indentation from a depth, because a literal shows the reader the picture that the trace should draw, and a mistake in a formula cannot hide there.

A second helper, `Messages`, builds both messages of one trace from the view's name, the link, the tree and the number of nodes. Only the new tests use it. The existing test keeps its literal state lines and its literal count, so the complete format is still written out once and `Messages` is not the only statement of it. Another option is to check fragments with substring matchers, but those would miss an extra line or a wrong order, and both matter for a tree dump.

The branching test puts two nodes, "Inner" and "Next", below the workspace, one node "Leaf" below "Inner", and a second account "Zoo" below the user. `SetAccounts` keeps accounts sorted by name, so I choose a name that comes after the first account's, and the order is the same whichever way they are passed. The expected indentations, in order of output, are 0, 4, 8, 12, 16, 12 and 4 spaces, and the count is 7. With the faulty indentation that grows per line, "Next" would stand at 20 spaces and "Zoo" at 24, so the comparison fails at once. In the present three-node test the same fault gives 0, 4 and 8, which passes.

The return from "Leaf" to "Next" goes up one level, while the return from "Next" to "Zoo" goes up two. I want both in the test, because code that undoes exactly one step after each leaf would pass the first and fail the second. The count of 7 also checks that the second message covers siblings and the deeper levels, not just the first child at each level.

The test of the IDs gives the user and the workspace two different IDs and leaves the account with the null one. For the user line, the present expectation ends in 00000000-0000-0000-0000-000000000000, and the new one ends in 01234567-89ab-cdef-0123-456789abcdef. Leaving the account null between the two shows that each line takes the ID of its own node and does not carry over the one before. I write the IDs in lower case, because that is the form in which `Guid` is written out, and I use `SetInitialID` since nobody needs a notification here.

Each new test also sets a view that has a name: `CopyLinkSection` for the branching tree and `EncodingProgress` for the IDs. The state line must then show that name in place of the unknown text. I avoid `None`, because the view model ignores later views once it has been set, and that rule has nothing to do with the trace. The link is plain text, which is enough because the trace only has to repeat it.

I create the `TraceLog` in both tests after the tree and the state are set up, so it can only collect what `Debug_TraceToConsole` writes. The remaining work is small: the include and the using declaration for `Guid`, and a sentence in the opening comment about the new helpers. No existing check is weakened, since the text expected for the three-node tree stays the same, character for character. I go through `Debug_TraceToConsole` and do not call the stream operators directly, because their header does not mark them as exported and a test that links the library might not find them.

@@ -3,7 +3,8 @@
  * account and a workspace, which counts how often its children are asked for, and gives the user
  * to the view model. TraceLog collects what is written, Take hands it over, and the level given
  * and the trace level set decide whether anything is written at all. ShareForReviewViewIDAsString
- * must name known IDs and give one fixed text for all others.
+ * must name known IDs and give one fixed text for all others. HostNode makes nodes below the
+ * workspace; Line and Messages build the text that a trace is expected to give.
  */
 #include "quillomoxui/viewmodel/DiagnosticTrace.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "moxcore/string/Conversions.h"
+#include "moxcore/utility/Guid.h"
 #include "quillomoxui/model/QuilloAccount.h"
 #include "quillomoxui/model/QuilloUser.h"
 #include "quillomoxui/model/QuilloWorkspace.h"
@@ -27,20 +29,47 @@
 
 using moxcore::string::UTF16to8;
 using moxcore::string::UTF8to16;
+using moxcore::utility::Guid;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
 constexpr char kNullGuid[] = "00000000-0000-0000-0000-000000000000";
 
+/// The line of a node: `start` holds the indentation, the kind and the name; the ID follows.
+std::string Line(std::string const& start, std::string const& id = kNullGuid) {
+    return start + "  " + id + "\n";
+}
+
+/// Both messages of one trace: the state with the tree, and the count of the nodes.
+std::vector<std::string> Messages(std::string const& view, std::string const& link,
+                                  std::string const& tree, int nodes) {
+    return {"ShareForReviewViewModel\nCurrentViewID :  " + view + "\nReviewLinkURL :  " + link +
+                "\n" + tree + "\n\n",
+            "ShareForReviewViewModel nodes count = " + std::to_string(nodes) + "\n"};
+}
+
 /// Counts how often it is walked over.
 struct Watched : QuilloWorkspace {
     using QuilloWorkspace::QuilloWorkspace;
-    // Counts each call and reports no children; the count is mutable because the method is const.
+    // Counts each call and reports `children`, of which there are none unless a test adds some;
+    // the count is mutable because the method is const.
     NodeVector<QuilloNode> GetChildNodes() const override {
         ++visits;
-        return {};
+        return children;
     }
     mutable int visits = 0;
+    NodeVector<QuilloNode> children;
+};
+
+/// A node of a host's own class, for the places below the workspace.
+struct HostNode : QuilloNode {
+    HostNode(std::shared_ptr<QuilloNode> const& parent, std::string const& name)
+        : QuilloNode(parent) {
+        SetInitialName(UTF8to16(name));
+    }
+    NodeVector<QuilloNode> GetChildNodes() const override { return children; }
+    UTF16String GetTypeAbbreviation() const override { return UTF8to16("Othr"); }
+    NodeVector<QuilloNode> children;
 };
 
 class TraceTest : public testing::Test {
@@ -69,8 +98,6 @@
     viewModel->SetCurrentViewID(ShareForReviewViewID::UploadInProgress);
     viewModel->SetReviewLinkURL(UTF8to16("http://x/r/1"));
     viewModel->Debug_TraceToConsole();
-    // Each node line ends with two spaces, kNullGuid and a line break.
-    auto const line = [](std::string const& start) { return start + "  " + kNullGuid + "\n"; };
     // Two messages: the state with the tree, indented by depth, and the node count of 3 for user,
     // account and workspace. UploadInProgress has no name, so it prints as unknown, and the
     // workspace's name stops at the NUL.
@@ -78,8 +105,8 @@
                 ElementsAre("ShareForReviewViewModel\n"
                             "CurrentViewID :  (unknown ShareForReviewViewID value)\n"
                             "ReviewLinkURL :  http://x/r/1\n" +
-                                line("User :  \"Jane\"") + line("    Acct :  \"Stu\xC3\xA9\"") +
-                                line("        Wksp :  \"Promos\"") + "\n\n",
+                                Line("User :  \"Jane\"") + Line("    Acct :  \"Stu\xC3\xA9\"") +
+                                Line("        Wksp :  \"Promos\"") + "\n\n",
                             "ShareForReviewViewModel nodes count = 3\n"));
 }
 
@@ -94,6 +121,47 @@
     moxcore::debug::SetTraceLevel("QuilloNative", 5);
     viewModel->Debug_TraceToConsole();
     EXPECT_EQ(log.Take().size(), 2u);
+}
+
+TEST_F(TraceTest, IndentsEachBranchByItsDepth) {
+    auto const inner = std::make_shared<HostNode>(workspace, "Inner");
+    auto const leaf = std::make_shared<HostNode>(inner, "Leaf");
+    auto const next = std::make_shared<HostNode>(workspace, "Next");
+    auto const last = std::make_shared<QuilloAccount>(user);
+    last->SetInitialName(UTF8to16("Zoo"));
+    inner->children = {leaf};
+    workspace->children = {inner, next};
+    user->SetAccounts({account, last});
+    viewModel->SetCurrentViewID(ShareForReviewViewID::CopyLinkSection);
+    viewModel->SetReviewLinkURL(UTF8to16("some link"));
+    testsupport::TraceLog log(5);
+    viewModel->Debug_TraceToConsole();
+    // "Next" goes back by one level and "Zoo" by two.
+    EXPECT_EQ(log.Take(),
+              Messages("CopyLinkSection", "some link",
+                       Line("User :  \"Jane\"") + Line("    Acct :  \"Stu\xC3\xA9\"") +
+                           Line("        Wksp :  \"Promos\"") +
+                           Line("            Othr :  \"Inner\"") +
+                           Line("                Othr :  \"Leaf\"") +
+                           Line("            Othr :  \"Next\"") + Line("    Acct :  \"Zoo\""),
+                       7));
+}
+
+TEST_F(TraceTest, WritesTheIDOfEachNode) {
+    constexpr char kUserGuid[] = "01234567-89ab-cdef-0123-456789abcdef";
+    constexpr char kWorkspaceGuid[] = "fedcba98-7654-3210-fedc-ba9876543210";
+    user->SetInitialID(Guid(kUserGuid));
+    workspace->SetInitialID(Guid(kWorkspaceGuid));
+    viewModel->SetCurrentViewID(ShareForReviewViewID::EncodingProgress);
+    viewModel->SetReviewLinkURL(UTF8to16("other link"));
+    testsupport::TraceLog log(5);
+    viewModel->Debug_TraceToConsole();
+    // The account between the two has kept the null ID.
+    EXPECT_EQ(log.Take(), Messages("EncodingProgress", "other link",
+                                   Line("User :  \"Jane\"", kUserGuid) +
+                                       Line("    Acct :  \"Stu\xC3\xA9\"") +
+                                       Line("        Wksp :  \"Promos\"", kWorkspaceGuid),
+                                   3));
 }
 
 TEST(ViewIDText, NamesTheViewsThatHaveAName) {
